The peer fuzz target gives a running connection one sealed message per input, delivered in one go. Handling that depends on earlier messages, or on a frame arriving in two parts, goes unexercised. Let one input carry several sealed messages for the same connection, each optionally arriving in two reads. First bytes 0 to 4 must keep selecting today's modes; higher values may select a different one.

The first input byte picks one of five modes through `data[0] % 5`, and a mode hands its bytes to the context in a single `feed` call, as the hello mode does. For sealed messages this means that one input carries one message in one piece. A peer connection, however, keeps state between messages: open requests, learnt remote services and resume counts. It also decrypts a running frame in place as the frame arrives. A second message on the same connection, or a frame that stops halfway, therefore needs an input form of its own.

I add a sixth mode that reads the input as a list of messages. Each one starts with three bytes: a big-endian length and a cut position. The fuzzer cannot produce valid tags itself, so the target has to seal each message. I seal a message only once the previous one has been fed, because `receive_iv` is the nonce of the next frame in and the core should have advanced it by then. Sealing all the messages up front would mean counting nonces in the target, which duplicates the core's own rule. Stretching the existing single-message mode would change what its saved inputs mean, so a separate mode is cleaner.

The connection can close while any message is handled, and its slot can then be reused. The loop therefore compares both `state` and the remembered `id` before it seals again, and once more before it feeds the second part of a cut frame. A length larger than what is left is reduced to what is left, so the reads stay inside the input. One or two trailing bytes cannot form a prefix and are ignored. A cut of 0, or one at or past the end of the frame, delivers the frame whole. Small cuts land inside the frame header and larger ones in the ciphertext or tag, which is why I prefer a position to a fixed halving.

Take the input bytes 5, 0, 3, 0, 'a', 'b', 'c', 0, 1, 2, 'd'. Today `5 % 5` is 0, so the ten bytes after the first go to mode 0. With six modes, `5 % 6` is 5: "abc" is sealed and fed whole, and then, if the connection is still up, "d" is sealed and its frame arrives as two bytes followed by the rest. First bytes 0 to 4 give the same mode under both divisors, but a first byte of 6 moves from mode 1 to mode 0. Saved inputs that start with higher values may therefore exercise something else, which is acceptable for a fuzz corpus.

A seed like the one above is worth keeping, along with one whose length runs past the input and one whose first message closes the connection. Whether the second frame really opens depends on the core having consumed the first one. That is probably always so here, but it is worth confirming in a coverage run. Events still wait until the whole input has been fed, as they do for the other modes.

@@ -68,12 +68,35 @@
   if (c->state != CTX_IDLE && c->id == id) connection_process_input(&the_core, c);
 }
 
+/* Feeds sealed messages one after another, each under the nonce the context expects by then. Three
+ * bytes come before each: its length, big-endian and cut to what is left, and where its frame is
+ * split into two reads (0, or a place past its end: it arrives whole). Stops once the context closes. */
+void feed_messages(vorn_context *c, const uint8_t *data, size_t size, uint8_t *framed) {
+  uint32_t id = c->id;
+  while (size >= 3 && c->state != CTX_IDLE && c->id == id) {
+    size_t length = ((size_t)data[0] << 8) | data[1];
+    size_t cut = data[2];
+    data += 3;
+    size -= 3;
+    if (length > size) length = size;
+    size_t total = seal(c, data, length, framed);
+    if (cut == 0 || cut >= total) {
+      feed(c, framed, total);
+    } else {
+      feed(c, framed, cut);
+      if (c->state != CTX_IDLE && c->id == id) feed(c, framed + cut, total - cut);
+    }
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
   if (size < 1 || size > 60000) return 0;
-  uint8_t mode = data[0] % 5;
+  uint8_t mode = data[0] % 6;
   data++;
   size--;
   static uint8_t framed[60000 + 32];
@@ -102,6 +125,10 @@
         feed(c, data, size);
       }
       break;
+    case 5: /* several sealed wire messages on one connection, whole or in two reads */
+      c = context_in(PS_VORN_RUNNING, true);
+      if (c) feed_messages(c, data, size, framed);
+      break;
   }
   core_event *e;
   while ((e = core_event_pop()) != nullptr) core_event_dispatch(&the_core, e);
